The hosted-editor tests click in the editor and then check the state of the instance that was clicked. They never hand that saved state to another instance, so an edit that is stored but lost or played differently when a host reopens its document would go unnoticed. After the added Pattern, the performance loaded from the dictionary, and the performance loaded once the UI-size menu has closed, the tests should also confirm that a new instance given the saved state holds the same Sections and plays the same notes. Existing checks stay.

These tests edit through the real pointer and then look at the clicked instance. The Pattern test waits until the first Section has two Patterns, checks that the second is called "Pattern 2", and closes the window. The test that follows the UI-size menu waits for the expected Pattern name and closes the window in the same way. Neither uses the state for what a host uses it for, which is to bring the edit back in another instance.

That leaves a real gap. Reading the state shows that the edit was written, but not that `setStateInformation` accepts what was written, or that the restored project is compiled for playback. The dictionary test does compare the clicked instance's notes with `fromReference`, but that reference probably gets its project from the model's own document and not from the text the clicked instance saved. The saved text also carries `editBaseline` beside the project, so the two documents are not the same input.

I want one helper that takes the edited instance and a fresh one, hands the first one's `stateText` to the second through `setStateText`, and compares them. Writing the comparison out in each of the three tests would repeat it, and the three copies could drift apart. The helper takes the fresh instance as an argument because `load` is a protected member of `BundleTest`. A free function cannot call it, while each test body can, and each test can then stop with its own `ASSERT_NE` if loading fails.

For the document I compare the `sections` part as JSON text and not the whole state. Every one of these clicks changes the Sections, so that is where a loss would matter. The `editBaseline` entry is bookkeeping beside the project, and I do not want to claim that it comes back letter for letter. The model writes numbers in a form that reads back to the same value, so a correct round trip should give identical text.

For the sound I reuse `firstTwoBars`, which collects the note-ons of 8 beats. At 24000 samples per beat that is 192000 samples from the start of the timeline. Both instances are rendered the same way, so the rows can be compared exactly, as the dictionary test already does with `after` and `fromReference`. Two silent instances would also compare equal, so the helper also requires that the edited instance plays something.

Take the Pattern test as an example. Suppose restoring kept only the first Pattern of a Section. Under the present lines the clicked instance still reports 2 Patterns and the name "Pattern 2", so the test passes. Under the new lines the fresh instance starts with 1 Pattern, receives the state, and still reports 1 where 2 is expected, and the two `sections` texts differ as well. With a correct restore the count goes from 1 to 2 and the texts agree. Checking the 1 first matters, because it shows that the second Pattern comes from the state and not from what a new instance starts with.

The order of closing and saving matters too. I save after `window.reset()`, so the Pattern test also pins down that closing the editor keeps the added Pattern. In the dictionary test the check goes after the comparison with the reference, so a failure there still points first at the loading of the performance and not at the restore. In the menu test the wait for the Pattern name is an `EXPECT_TRUE`, so the reopening check still runs if that wait fails and reports separately.

The cost is one more instance and two more renders in each test, which seems reasonable next to waits that allow up to 20000 ms. The comment at the top of the file says that edits are read back from the plug-in's state, so it should also mention the second instance. Nothing in the plug-in or in the shared support headers has to change, since the helper uses only functions that these tests already call.

@@ -1,5 +1,6 @@
 // Edits made with the real pointer in the editor that a host opened through VST3, read back
-// from the plug-in's state through the same interfaces.
+// from the plug-in's state through the same interfaces, and from a second instance that reopens
+// that state.
 
 #include "model/BuiltInPerformances.h"
 #include "model/DefaultProject.h"
@@ -28,6 +29,22 @@
     return host_test::noteOns (host_test::rowsOf (session.run (8 * host_test::samplesPerBeat).output));
 }
 
+/** The Sections in the plug-in's state as comparable text. */
+juce::String sectionsText (juce::AudioPluginInstance& plugin) { return juce::JSON::toString (stateOf (plugin)["sections"]); }
+
+/** Hands the edited instance's saved state to a fresh one, as a host does when it reopens its
+    document: the same Sections come back, and they play the same notes. */
+void expectReopensAlike (juce::AudioPluginInstance& edited, juce::AudioPluginInstance& fresh)
+{
+    host_test::setStateText (fresh, host_test::stateText (edited));
+    EXPECT_EQ (sectionsText (fresh), sectionsText (edited));
+
+    const auto played = firstTwoBars (edited);
+    const auto replayed = firstTwoBars (fresh);
+    EXPECT_FALSE (played.empty());
+    EXPECT_EQ (replayed, played) << host_test::describe (replayed) << "\nexpected\n" << host_test::describe (played);
+}
+
 /** Where a row of the performance dictionary sits in the editor. */
 juce::Rectangle<int> dictionaryRowInEditor (int row)
 {
@@ -63,6 +80,14 @@
     ASSERT_TRUE (service_test::waitUntil ([&] { return patternsInFirstSection (*plugin) == 2; }, 20000)) << host_test::stateText (*plugin).substring (0, 400);
     EXPECT_EQ (stateOf (*plugin)["sections"][0]["sequence"][1]["name"].toString(), "Pattern 2");
     window.reset();
+
+    // Closing the editor keeps the added Pattern, and the saved state brings it to a new instance.
+    EXPECT_EQ (patternsInFirstSection (*plugin), 2);
+    auto reopened = load();
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_EQ (patternsInFirstSection (*reopened), 1);
+    expectReopensAlike (*plugin, *reopened);
+    EXPECT_EQ (patternsInFirstSection (*reopened), 2);
 }
 
 TEST_F (BundleTest, AClickOnADictionaryRowLoadsThatPerformanceIntoTheActiveSectionAndItPlays)
@@ -119,6 +144,11 @@
     ASSERT_FALSE (after.empty());
     EXPECT_NE (after, before);
     EXPECT_EQ (after, fromReference) << host_test::describe (after) << "\nexpected\n" << host_test::describe (fromReference);
+
+    // The state as the edited instance saves it, "editBaseline" included, reopens the same way.
+    auto reopened = load();
+    ASSERT_NE (reopened, nullptr);
+    expectReopensAlike (*plugin, *reopened);
 }
 
 namespace
@@ -199,4 +229,9 @@
     const auto firstPatternName = [&] { return stateOf (*plugin)["sections"][0]["sequence"][0]["name"].toString(); };
     EXPECT_TRUE (service_test::waitUntil ([&] { return firstPatternName() == fragments[0].name; }, 20000)) << firstPatternName();
     window.reset();
-}
+
+    // The performance loaded after the menu is saved like any other edit.
+    auto reopened = load();
+    ASSERT_NE (reopened, nullptr);
+    expectReopensAlike (*plugin, *reopened);
+}
